STR_utf16_to_utf8 and STR_utf8_to_utf16 hide damaged input. An unpaired high surrogate swallows the unit after it, a lone surrogate is encoded as if it were a character, and stray UTF-8 continuation bytes are skipped without a trace. Some builds need the damage to be visible in the converted text, without losing the good characters around it. Please add a build option, STR_UTF_REPLACE_DAMAGED, that makes these two functions write U+FFFD for unpaired surrogates and malformed UTF-8. It must be off by default, and the results must then stay exactly as they are today.

The two whole-string conversions never fail and never report anything, which is reasonable for functions that return void. The cost is that damaged input becomes ordinary-looking output. In STR_utf16_to_utf8, the pairing test only asks whether the current unit lies between 0xD800 and 0xDBFF and whether another unit follows. It does not ask whether that next unit is a low surrogate. In STR_utf8_to_utf16, the loop takes one code point and then skips every continuation byte it meets, so surplus bytes disappear.

The UTF-16 side shows the worst effect. For the units 0xD800, 0x0041, the present lines compute 0x10000 plus 0 plus 0x41, which is 0x10041, and step past the second unit. The output is the bytes F0 90 81 81: a valid character that nobody wrote, while the letter A is gone. With the option on, the first unit is recognised as unpaired and becomes U+FFFD, and the second unit is then converted by itself, which gives EF BF BD 41.

On the UTF-8 side, the bytes 41 80 42 currently give the units 0x0041, 0x0042, because the skip loop steps over the stray 80. With the option on they give 0x0041, 0xFFFD, 0x0042. To get this result, the loop has to advance by the exact length of a good sequence instead of skipping ahead. The stray byte then starts the next round, where it is judged as damaged in its own right.

The simplest answer would be to replace damaged input unconditionally, but I do not want that. The comments above both functions describe the lenient behaviour as intended, and existing checks probably pin parts of it. It also has a use: a lone surrogate that is encoded as itself can still be turned back into the same unit, whereas U+FFFD cannot be undone. One caller converts an absolute path to UTF-16 with STR_utf8_to_utf16, and a changed path may name a different file. The present results therefore have to remain the default.

A runtime parameter would be the other obvious shape, but it would change signatures that other files compile against. A macro with a default of 0 keeps the interface as it is. Only this source file reads it, so a build that wants replacement has to define it as 1 for this file alone, and no disagreement between translation units can arise. I turn the macro into a const bool, REPLACE_DAMAGED, and test it with ordinary if statements. That way the compiler checks the replacement code in every build, including those that leave the option off.

To judge a UTF-8 sequence I could write a second decoder with its own table of lead bytes and ranges. That would duplicate rules that STR_utf8_decode and STR_utf8_encode already carry, and the two sets could drift apart. Instead, the new check encodes the decoded code point again and compares the result with the input bytes. A sequence is good when the same bytes come back, and the number of bytes compared is then its length. Overlong forms fail because their code point encodes to fewer, different bytes. A continuation byte with wrong top bits fails because the encoder always writes correct ones. A value above 0x10FFFF fails because STR_utf8_encode returns 0 for it.

Surrogates need a separate test, because the round trip alone would accept them. The bytes ED A0 80 stand for 0xD800, and the encoder would give back exactly those three bytes. The check therefore rejects high and low surrogates explicitly. A NUL inside the string is not damage: it encodes to the same single zero byte, so it passes with length 1 and is kept.

When a sequence is damaged, the loop continues as it does today, moving one byte on and then past any continuation bytes. This gives one U+FFFD for the damaged lead together with the continuation bytes after it, and one for a whole run of stray continuation bytes. For E2 82 42, the output with the option on is 0xFFFD, 0x0042, so the B survives. Writing one U+FFFD per bad byte would also be defensible, but it would abandon the resynchronisation rule that the loop already follows. A sequence cut short by the end of the string also gives a single U+FFFD.

On the UTF-16 side, a helper looks at the unit at a given index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate counts as unpaired whenever the loop arrives at one, because a proper pair is consumed together and its second half is never visited. The helper relies on that, so its comment has to say so. Two high surrogates followed by a low one give U+FFFD and then the correctly paired character.

The comments above both functions describe only the lenient rules, so each needs a sentence about what happens with the option on. The macro's own comment has to say which functions it affects, because STR_utf8_decode and STR_utf8_encode keep their behaviour in both settings. Code that encodes single code points through STR_utf8_encode, as the text field does, sees no difference. I also use is_high_surrogate in the existing pairing condition. It tests the same range, 0xD800 to 0xDBFF, so the default path gives the same result.

Existing checks should keep running against the default build and pass unchanged. Checks for the option need a test build that defines it as 1, and existing checks that expect lenient output would not fit that build. The new checks should pin the examples above, a high surrogate at the end of the input, a lone low surrogate, ED A0 80 and an embedded NUL. They should also confirm that valid text is unaffected, for instance that E2 82 AC still gives the single unit 0x20AC and that an additional 80 after it gives one further 0xFFFD.

@@ -1,9 +1,45 @@
 // STR_utf: UTF-8 <-> UTF-16 conversion, one code point at a time and whole strings.
 #include "base/STR_utf.h"
 
+#include <cstring>
+
+// Build option. Set to 1, STR_utf16_to_utf8 and STR_utf8_to_utf16 write U+FFFD in place of damaged input;
+// at 0, the default, they treat it leniently as described at each function. STR_utf8_decode and
+// STR_utf8_encode behave the same either way.
+#ifndef STR_UTF_REPLACE_DAMAGED
+#define STR_UTF_REPLACE_DAMAGED 0
+#endif
+
 namespace {
 
+const bool REPLACE_DAMAGED = STR_UTF_REPLACE_DAMAGED != 0;
+const unsigned int REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_high_surrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `i` is a surrogate without its other half. Walkers must step over both halves of a
+// pair at once: a low surrogate they arrive at counts as unpaired.
+bool is_unpaired(const std::u16string& in, size_t i) {
+    if (is_high_surrogate(in[i]))
+        return i + 1 >= in.size() || !is_low_surrogate(in[i + 1]);
+    return is_low_surrogate(in[i]);
+}
+
+// Length of the sequence at `p`, which was decoded as `code_point`, or 0 if it is damaged. A sequence is
+// good when encoding its code point gives the same bytes again; that rules out stray, missing and wrong
+// continuation bytes, overlong forms and values above 0x10FFFF. Encoded surrogates would pass, so they
+// are ruled out separately.
+size_t well_formed_length(const char* p, unsigned int code_point) {
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point))
+        return 0;
+    char buf[4];
+    size_t length = static_cast<size_t>(STR_utf8_encode(code_point, buf));
+    return std::memcmp(p, buf, length) == 0 ? length : 0;
+}
 
 } // namespace
 
@@ -70,13 +106,17 @@
 }
 
 // A high surrogate pairs with whatever unit follows it; one that ends the input is encoded as itself.
+// With STR_UTF_REPLACE_DAMAGED a high surrogate pairs only with a low one, and each unpaired surrogate
+// becomes U+FFFD.
 void STR_utf16_to_utf8(const std::u16string& in, std::string& out) {
     std::string result;
     result.reserve(in.size());
     char buf[4];
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned int cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size()) {
+        if (REPLACE_DAMAGED && is_unpaired(in, i)) {
+            cp = REPLACEMENT_CHARACTER;
+        } else if (is_high_surrogate(cp) && i + 1 < in.size()) {
             cp = 0x10000 + ((cp & 0x3FF) << 10) + (in[i + 1] & 0x3FFu);
             ++i;
         }
@@ -88,6 +128,9 @@
 // After each code point the scan goes on at the next byte that is not a continuation byte, whatever the
 // lead byte promised, so it resynchronises after damaged sequences. The string's own terminator stops a
 // sequence cut at the end.
+// With STR_UTF_REPLACE_DAMAGED a damaged sequence becomes one U+FFFD and the scan resynchronises in the
+// same way; after a good sequence it goes on right behind it, so stray continuation bytes there are
+// replaced as well, one U+FFFD for the whole run.
 void STR_utf8_to_utf16(const std::string& in, std::u16string& out) {
     std::u16string result;
     result.reserve(in.size());
@@ -97,11 +140,21 @@
     while (i < size) {
         unsigned int cp;
         STR_utf8_decode(data + i, &cp);
+        size_t good_length = 0;
+        if (REPLACE_DAMAGED) {
+            good_length = well_formed_length(data + i, cp);
+            if (good_length == 0)
+                cp = REPLACEMENT_CHARACTER;
+        }
         if (cp > 0xFFFF) {
             result.push_back(static_cast<char16_t>(0xD800 | (((cp - 0x10000) >> 10) & 0x3FF)));
             result.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
         } else {
             result.push_back(static_cast<char16_t>(cp));
+        }
+        if (good_length > 0) {
+            i += good_length;
+            continue;
         }
         ++i;
         while (i < size && is_continuation(static_cast<unsigned char>(data[i])))
